Keep the memory that PlotSpectrum uses small for any plan and any block size. Today, samples that arrive after the last window has been cut are still stored and never dropped, so a short span within a long known range keeps growing until finish(). A long block handed to take() is also copied in full before any window is cut from it, although the comment at the top promises that about a window's worth is held. Held samples should stay within a couple of windows per channel, with the same columns, powers and callback order as now.

The comment at the top says that frames before the next window are dropped and that only about a window's worth is held. The code keeps that promise only while windows remain and blocks are short. Two separate paths break it, and both concern when held frames are dropped.

The first path is in addWindowsUpTo(). Its only call to forgetBefore() sits in the branch for a window that reaches past end, and that branch returns at once. When the loop stops because nextWindow has reached windows, nothing is dropped. From then on, each take() inserts its frames into held, the loop body never runs, and the vectors only grow. A plan may legitimately lead there, because known has to cover at least the span but may extend far beyond it.

The second path is in take(). It inserts the whole usable part of the block for each channel and only then calls addWindowsUpTo(to). A caller that passes the complete known range in one block therefore gets a second copy of all of it, even though the windows could be cut step by step.

Some numbers show the size of this. Suppose the window is 2048 frames, the last window ends at frame 480836, known runs from 0 to 172800000, and blocks are 4096 frames long. The block ending at 483328 completes the last window. The present lines then go on to store the remaining 172316672 frames, about 689 MB of floats per channel. With the new lines, that block is taken in two pieces. The piece ending at 481280 completes the last window, everything held is dropped, and neither the second piece nor any later block is stored.

For the first path, I let addWindowsUpTo() decide in one place what is still needed. A local neededFrom starts at end and becomes firstFrame if the loop meets a window that is not fully known. A single forgetBefore(neededFrom) after the loop covers both ways out. An early return in take() alone would stop the growth, but it would leave the frames of the last windows in place until the object is destroyed. finish() probably passes an end beyond the last held frame, which is harmless because forgetBefore() clamps its count to the number of frames in held. I want a comment there that says so.

For the second path, take() goes through the usable range in pieces of at most plan.window frames and calls addWindowsUpTo() after each one. After such a call, what remains starts no earlier than the next window and ends before that window is complete, so it is shorter than a window. Adding one more piece keeps each channel below two windows. With a window of 2048, a single block of 480000 frames is now copied whole before the first cut; afterwards fewer than 4096 frames per channel are held at any time. The alternative is to cut windows directly from the caller's block, but then addWindow() would have to read from two sources when a window straddles two blocks, which is a lot of complexity for one avoided copy.

The results must not change. A window is still cut only when its end is at or before the end passed in, and only frames before the next window are dropped, so each window sees the same samples as before. Windows keep their order, so columns are handed on in the same order. An empty range, where from is not below to, needs no check of its own because the loop does not start. The comment at the top has to state the new bound.

The held storage is private, so a test can pin only the results. The existing tests feed blocks of at most 509 frames. A useful addition hands over the same sound as one block, and with a known range that runs far past the span, and expects identical columns and powers. Lengths that are not a multiple of the window deserve a case too, since the last piece is then shorter.

@@ -3,8 +3,10 @@
  * channel. Hann windows, centred evenly across the span and at most half a window apart, are cut
  * from them and transformed with kissfft. The power of every window and channel falling into one
  * column is summed per panel and averaged, then handed on through the callback. take() must
- * receive the known frames in order, and finish() must follow the last of them. Frames before the
- * next window are dropped, so only about a window's worth is held.
+ * receive the known frames in order, and finish() must follow the last of them. A block is worked
+ * off in pieces of at most a window, and frames before the next window are dropped after each
+ * piece. So less than two windows' worth is held per channel, however long a block is, and nothing
+ * once the last window is cut.
  */
 #include "app/PlotSpectrum.h"
 
@@ -77,14 +79,17 @@
   // Only frames within the known span are held. Blocks outside it are ignored.
   const long long from = std::max(first, plan.known.from);
   const long long to = std::min(first + frames, plan.known.to);
-  if (from >= to) {
-    return;
+  // A long block is never held as a whole: after each piece, the windows it completes are cut and
+  // the frames before the next one are dropped. Once the last window is cut, no frame is needed
+  // any more. For example, 5000 frames with window 2048 are added as 2048, 2048 and 904.
+  for (long long at = from; at < to && nextWindow < windows; at += plan.window) {
+    const long long pieceEnd = std::min(at + plan.window, to);
+    for (std::size_t c = 0; c < held.size(); ++c) {
+      const float* const channel = samples[static_cast<int>(c)];
+      held[c].insert(held[c].end(), channel + (at - first), channel + (pieceEnd - first));
+    }
+    addWindowsUpTo(pieceEnd);
   }
-  for (std::size_t c = 0; c < held.size(); ++c) {
-    const float* const channel = samples[static_cast<int>(c)];
-    held[c].insert(held[c].end(), channel + (from - first), channel + (to - first));
-  }
-  addWindowsUpTo(to);
 }
 
 void PlotSpectrum::finish()
@@ -98,13 +103,15 @@
 /** The windows that end before @p end, which is as far as frames are known. */
 void PlotSpectrum::addWindowsUpTo(long long end)
 {
+  // Stays at the end when every window has been cut, as nothing is needed then.
+  long long neededFrom = end;
   for (; nextWindow < windows; ++nextWindow) {
     const long long firstFrame = middleOf(nextWindow) - plan.window / 2;
     // This window is not fully known yet. Frames before its start are no longer needed by this or
     // any later window, since the windows only move forward.
     if (firstFrame + plan.window > end) {
-      forgetBefore(firstFrame);
-      return;
+      neededFrom = firstFrame;
+      break;
     }
     // Maps windows evenly onto columns. When windows equal columns, each column gets exactly one.
     const int ofWindow = static_cast<int>(nextWindow * plan.columns / windows);
@@ -116,8 +123,11 @@
     }
     addWindow(firstFrame);
   }
+  forgetBefore(neededFrom);
 }
 
+/** Drops the held frames before @p frame, which may lie before the first of
+ *  them or past the last. */
 void PlotSpectrum::forgetBefore(long long frame)
 {
   const long long count =
